A tooltip in a small window loses text. When the window is narrower than the tooltip box, the box gets narrower but keeps the height measured for the wider text, so the extra lines run out of the bottom. When the window is too low for the box, the text is simply cut at the edge, and the reader gets no hint that more follows.

In a narrow window the box should be as tall as its rewrapped text needs, as far as the window allows. Text that is still too tall should end at a word with an ellipsis, with its title still bold. Tooltips that fit must look and sit as they do today.

The tooltip is handled in two independent calls. `getTooltipBounds` lays the text out at `kWrapWidth`, adds the paddings and returns a rectangle. `drawTooltip` later receives only the text and the final width and height, and lays the text out again in the width between the paddings. The two agree as long as the box keeps its measured size, but nothing keeps them in step once the parent has reduced it.

The narrow case comes from the order of the work. Both `w` and `h` are taken from the one layout at `kWrapWidth`, and only afterwards is `w` limited to `parent.getWidth()`. The height still belongs to the wide layout, while the painting wraps at the reduced width and usually needs more lines. Those lines have no room, even if the parent has plenty of free height below the box.

Suppose a text measures 300 by 31 at the wrap width, as two lines of 15.5, and the parent is 200 wide and 600 tall. Today `w` is 324 and is limited to 200, and `h` is 31 + 18 = 49. The painting wraps at 200 - 24 = 176. If that takes four lines, the text is 62 tall and runs from 9.5 to 71.5 in a box of 49. With a second measurement at 176, `h` becomes 62 + 18 = 80 and the four lines fit.

I therefore measure again when `w` exceeds the parent's width, using exactly the text width that the painting will derive from the limited box. A small helper, `textWidthIn`, gives both calls that width, so the subtraction of `kPadX` cannot drift apart. I leave `w` itself as it is at that point, because the existing comment says the side of the mouse is decided on the unclamped size, and the later `jmin` still limits it. Taking the width of the second layout instead could make the box a few pixels narrower than the parent, and the painting would then wrap at a width other than the measured one.

The second measurement does not help when the parent is too low, since `h` is then limited as well. Take the same 300 by 31 text in a wide parent that is 40 tall. The box is 40 high, which leaves 40 - 18 = 22 for text, yet the painting today draws both lines from 9.5 to 40.5, past the bottom padding and over the outline. Under the new code only one line of 15.5 fits into 22, so the text is shortened to one line that ends in an ellipsis.

The shortening belongs in the painting, because the painting is given the final height and no layout is carried over from the bounds call. A smaller font would be another way out, but it would make tooltips look different from window to window and would still fail for a very low parent. `drawFittedLines` draws with the graphics' one current font, so it cannot carry the bold title and the regular description in one text.

The title needs care. `makeTooltipLayout` recognises it by the separator, so passing it a text cut before the separator would turn a bold title into plain text. I split the styling from the line breaking: `styleTooltipText` returns the attributed string for the whole tip, and the shortening then replaces its text through `setText`, which keeps the attributes of the remaining characters. Each candidate is no longer than the one before it, so the attributes are only ever truncated. `makeTooltipLayout` keeps its signature and builds the same layout from the same styled string.

A cut falls only at an ordinary space or a line feed. The styled text has already been through `keepUnitsWithNumbers`, whose no-break spaces are not among those characters, so a number is not left behind without its unit. Before the ellipsis I also drop trailing spaces, line feeds, full stops, commas, semicolons, colons and the dash, because "Gain —…" or a full stop followed by an ellipsis looks like a mistake.

The candidates are tried from the end of the text, one word at a time, and the first that fits is kept. That costs one layout per dropped word, but only for a text that is too tall, and tooltips are short. A binary search would need fewer layouts, but I don't think it earns its extra code here.

Some boxes are too low for even one line. A single line is always accepted, so such a box shows a partly hidden line instead of nothing. If the text has no place to break at all, or its first word alone takes several lines, the shortest available layout is drawn. With a box narrower than the paddings the text width is 0, as it already is in the present painting.

The height comparison must not use the present `textH`. It is `fh - kPadY`, and `fh` is one pixel less than the box, so a box of 34 gives 15 although the text may be 15.2 tall. Every ordinary tooltip of more than one line could then be shortened by mistake. I take `height - kPadY` instead, which is the measured height rounded up, so a box of its measured size always passes. The layout is justified to the top left, so the slightly taller area does not move the text.

The existing tests call `makeTooltipLayout` at 316 and ask for bounds in a parent of 1180 by 720, and both should give the same results as now. If a placement test uses a parent that is narrow but tall, its expected height has to be checked, because that is the height that changes. New tests should pin down that the height in a narrow parent equals the height of the layout at the parent's width less 24, rounded up, plus 18, unless the parent is lower. A rendering test in a low box should also find no text in the bottom padding while at least one line fits.

@@ -1,9 +1,11 @@
 /*
  * Sizes, places and paints the tooltip box. The framework first asks for bounds: the text is laid
  * out at a fixed wrap width, padding is added, and the box is set beside the mouse inside the
- * parent. It then asks for a painting at that size, and the same text is laid out again in the
- * width left between the paddings. Nothing is kept between the two calls, so both must go through
- * one layout function and the same padding constants.
+ * parent; a parent narrower than the box sets the wrap width instead, and one lower than the box
+ * cuts its height. The framework then asks for a painting at that size, and the same text is laid
+ * out again in the width left between the paddings, shortened with an ellipsis when it is taller
+ * than the box. Nothing is kept between the two calls, so both must go through one layout
+ * function and the same padding constants.
  */
 #include "GlassTooltipLookAndFeel.h"
 
@@ -22,9 +24,17 @@
     constexpr int kPadY = 18; // 9 above, 9 below
     constexpr float kCorner = 7.0f;
     constexpr int kLongestTitle = 47;
+
+    // The width between the paddings of a box. Measuring for a narrow parent and painting both
+    // take it from here, or the two could wrap a text differently.
+    float textWidthIn (int boxWidth)
+    {
+        return (float) juce::jmax (0, boxWidth - kPadX);
+    }
 } // namespace
 
-juce::TextLayout detail::makeTooltipLayout (const juce::String& tipText, float maxWidth)
+// The whole tooltip text with its fonts and colours, not yet broken into lines.
+static juce::AttributedString styleTooltipText (const juce::String& tipText)
 {
     const auto text = keepUnitsWithNumbers (tipText);
     const auto separator = juce::String::fromUTF8 (" \xe2\x80\x94 ");
@@ -48,18 +58,57 @@
         s.append (text, regular, glass::textMid);
     }
 
+    return s;
+}
+
+juce::TextLayout detail::makeTooltipLayout (const juce::String& tipText, float maxWidth)
+{
     juce::TextLayout layout;
-    layout.createLayout (s, maxWidth);
+    layout.createLayout (styleTooltipText (tipText), maxWidth);
+    return layout;
+}
+
+// The layout of makeTooltipLayout while it is no taller than maxHeight; otherwise that of the
+// longest beginning of the text that fits with an ellipsis after it. A single line always counts
+// as fitting, so even a very low box shows some text.
+static juce::TextLayout makeFittedLayout (const juce::String& tipText, float maxWidth, float maxHeight)
+{
+    auto layout = detail::makeTooltipLayout (tipText, maxWidth);
+    const auto fits = [&] { return layout.getNumLines() <= 1 || layout.getHeight() <= maxHeight; };
+    if (fits())
+        return layout;
+
+    // Styled before it is cut: a title keeps its bold font even when the separator is cut away.
+    auto styled = styleTooltipText (tipText);
+    const auto text = styled.getText();
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const auto dropped = juce::String::fromUTF8 (" \n.,;:\xe2\x80\x94"); // never left before the ellipsis
+
+    // Word by word from the end. A no-break space is no place to cut, so a number keeps its unit.
+    auto end = text.lastIndexOfAnyOf (" \n");
+    while (end > 0)
+    {
+        const auto start = text.substring (0, end);
+        styled.setText (start.trimCharactersAtEnd (dropped) + ellipsis);
+        layout.createLayout (styled, maxWidth);
+        if (fits())
+            break;
+        end = start.lastIndexOfAnyOf (" \n");
+    }
     return layout;
 }
 
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mouse,
                                                                 juce::Rectangle<int> parent)
 {
-    const auto layout = detail::makeTooltipLayout (tipText, kWrapWidth);
+    auto layout = detail::makeTooltipLayout (tipText, kWrapWidth);
     // Rounded up so that no fraction of the text is lost: a layout of 200.3 by 15.2 gives a box of
     // 201 + 24 = 225 by 16 + 18 = 34.
     auto w = (int) std::ceil (layout.getWidth()) + kPadX;
+    // The box will be cut to the parent's width below, and the text then wraps into more lines;
+    // the height has to be that of the text as it will be painted.
+    if (w > parent.getWidth())
+        layout = detail::makeTooltipLayout (tipText, textWidthIn (parent.getWidth()));
     auto h = (int) std::ceil (layout.getHeight()) + kPadY;
 
     // Away from the parent's centre, so the box stays on the side with room; decided on the
@@ -68,6 +117,7 @@
     auto y = mouse.y > parent.getCentreY() ? mouse.y - h - 8 : mouse.y + 22;
 
     w = juce::jmin (w, parent.getWidth());
+    // When this cuts the height, drawTooltip shortens the text to the lines that are left.
     h = juce::jmin (h, parent.getHeight());
     // The parent's left and top edges win over the far ones. In a parent from 0 to 600, a box 340
     // wide for a mouse at 290 would start at 308 and end at 648, so it moves back to 260.
@@ -103,10 +153,11 @@
     g.setColour (glass::line);
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
-    // The text gets the whole width the box was measured for (width - 24, the measured width
-    // rounded up): one pixel less would wrap the widest line again, below the box.
-    const auto textW = (float) juce::jmax (0, width - kPadX);
-    const auto textH = juce::jmax (0.0f, fh - (float) kPadY);
-    detail::makeTooltipLayout (text, textW).draw (g, { 12.5f, 9.5f, textW, textH });
+    // The text gets the whole size the box was measured for (width - 24 by height - 18, the
+    // measured size rounded up): one pixel less would wrap the widest line again, or shorten a
+    // text that fits.
+    const auto textW = textWidthIn (width);
+    const auto textH = (float) juce::jmax (0, height - kPadY);
+    makeFittedLayout (text, textW, textH).draw (g, { 12.5f, 9.5f, textW, textH });
 }
 } // namespace trelo4::ui
